The upload grid's column count and the whole-number percentage have no defined result for a NaN input, and the column count has none for an infinite or extremely large width either. Both should always return a displayable number, without changing results for ordinary input.

Both functions end by turning a double into an integer, and neither makes sure that the double is convertible. In `percentOf`, `std::clamp` looks like protection, but NaN fails both of its comparisons and comes out unchanged, so `std::lround` receives NaN and its result is unspecified. In `uploadGridColumns`, `std::max` runs only after the cast to `int`. If `columns` is NaN, infinite or outside the range of `int`, the cast is already undefined behaviour, and the minimum of 2 cannot repair it.

The fractions that the progress card and the upload items pass to `percentOf` are computed from counts, so NaN probably does not reach it today. A window width is more exposed, because an undefined value from QML probably arrives as NaN. I handle both inside the functions, since each caller would otherwise need its own check. For the percentage, NaN means no known progress, so I return 0. Infinities need nothing extra there, because the clamp already turns them into 0 or 1.

For the grid, a non-finite width is not a measured width, so I return the minimum of 2 columns. Finite widths go through a clamp on the double before the cast, with the largest `int` as the upper bound. A smaller, more realistic cap would also be safe, but it would alter results that are well defined today. The upper bound needs `<limits>`.

A width of 1000 gives 1091 / 220, which floors to 4 columns both now and afterwards. A width of 1e12 gives about 4.5e9 columns, which does not fit a 32-bit `int`: the cast is undefined now, and the new code returns 2147483647. A NaN width gives 2, and `percentOf(NaN)` gives 0. Tests should pin these values, both infinities for each function, a hugely negative width that still gives 2, and the step from 4 to 5 columns at 1009.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "screens/common/byte_size.hpp"
 
@@ -63,6 +64,8 @@
 }
 
 int percentOf(double fraction) {
+  // The clamp lets NaN through, and rounding NaN gives no defined number; it counts as no progress.
+  if (std::isnan(fraction)) return 0;
   return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
 }
 
@@ -72,11 +75,16 @@
 }
 
 int uploadGridColumns(double windowWidth) {
+  constexpr int kMinColumns = 2;
+  // NaN or an infinity is no measured width, so the grid takes its narrowest form.
+  if (!std::isfinite(windowWidth)) return kMinColumns;
   const double available = windowWidth - 2 * kUploadGridGutter;
   // A width of 1000 leaves 980; adding the slack gives 1091, so 4 columns. The fifth appears at
   // 1009.
   const double columns = std::floor((available + kUploadGridSlack) / kUploadGridCell);
-  return std::max(2, static_cast<int>(columns));
+  // Clamped before the cast, because casting a double outside int's range is undefined.
+  return static_cast<int>(
+      std::clamp<double>(columns, kMinColumns, std::numeric_limits<int>::max()));
 }
 
 std::string transferSizeText(std::optional<std::int64_t> bytes) {
